Family ties hardly count when a war's prisoners are executed. A computer ruler can send his own relative to execution by the same rolls as any stranger, and the victim's family holds nothing against the captor. A player officer who loses a relative may also see no message about it.

A computer ruler should let a relative go if he does not enter service. After an execution, living relatives outside the captor's force, serving or free, should dislike his ruler for five months, without cutting short a longer dislike. Player officers related to the victim should see the execution message. Verdicts on unrelated prisoners should keep their present odds.

The verdict of a computer captor comes from ComputerDecides, and that function looks at dislike, ability, calm, nature, intimacy, charisma and renown, but not at kinship. The only relation between the ruler and the prisoner that is noted at its start is whether the ruler dislikes him. A ruler can therefore execute his own brother or son because a percentage roll went the wrong way. Kinship is already a concept on the officer, since IsRelativeOf exists, so the information is there and only goes unused at this point.

The other half of the problem is in Execute. It lowers the friendship between the two forces when both are valid, but apart from the captor's ruler no individual officer draws a personal consequence from the death. The victim's relatives keep whatever opinion of the captor's ruler they had before. The on-screen message has a similar hole: it appears for a ruler, when a player's force is on either side, or when a player officer has an intimacy above 50 with the prisoner. A player who is a relative but has an intimacy of 30 is not covered by any of these conditions.

For the verdict, I read kinship once at the top of ComputerDecides and use it in three tests. A related captive ruler who is not won over is released before the dislike roll. A related weak officer skips the early execution, and any other related officer is released once the offers of service have failed. The alternative is to turn kExecute into kRelease in Decide, after the function has answered. I reject that because a weak relative would then be released without ever receiving the offer that comes after the weakness test.

A concrete case shows the difference. Take a related computer prisoner with an ability total of 180 and a best ability of 45, held by a ruler of calm 4. The present condition is true for both abilities, and the clamp gives (10 - 4) * 5 = 30, so he dies with 30 percent probability before anyone asks him to serve. With the kin test in front, the condition is false at once and he goes on to the offer.

Suppose that the same prisoner then declines, is not disliked, has an AishouDistance of 60 and an intimacy of 10 with the ruler, charisma 40 and renown 0. At present neither sure release applies, because 60 is above 40 and 10 is below 51. The last roll releases him with 40 percent and executes him with 60 percent. Under the new rule he is released before that roll. A disliked relative is released too: I let blood outweigh the dislike counter, as otherwise the rule would fail in the case where it matters most.

The random sequence needs care, because tests of such code probably seed or script the rolls. None of the kin tests rolls anything. For an unrelated prisoner, each one evaluates to false and leaves the following conditions as they are, so the same rolls happen in the same order with the same limits. Only a related prisoner consumes fewer rolls than before.

For the resentment, I walk over the officers from 0 up to kBushouCount and pick out the relatives of the prisoner. The status mask kStatusMaskActive keeps those who serve and those who are free, and leaves out the dead, the undiscovered and the waiting. The prisoner is excluded explicitly, since he is about to die and IsRelativeOf may well answer true for an officer compared with himself.

I leave out the captor's ruler and everyone in the captor's force. A ruler who is himself related to the victim cannot sensibly dislike himself. For his vassals the question is less obvious, but making them dislike their own master would probably reach into loyalty rules far beyond the settlement of a war. A relative who has just been employed by the captor belongs to that force as well, so he is treated the same way.

The dislike lasts five months, which is the longest term a released prisoner can draw. A fixed length avoids another roll, so executions do not shift the random sequence either. An officer who already dislikes this ruler for five months or more is skipped, because a counter of 8 should not fall to 5. If he dislikes him for 2 months, or dislikes somebody else, Dislike is called with the new term. I still have to check how Dislike treats an officer who already dislikes another person; I expect it to replace the target.

The call belongs before KillOfficer, because the relation is read from the prisoner and a dead officer's record may no longer answer reliably. I put it right after the friendship loss, so that the political and the personal consequence stand together. It depends on the game data being present, as the player loops in the same function do. Relatives who are still prisoners when the execution happens will carry the dislike into their own verdict, and that is intended: it probably makes them refuse service unless they were lobbied beforehand.

The message condition gains the relative as a second reason next to intimacy. I exclude the case where the player officer is the prisoner, so that a possible self-relation does not produce a message that did not appear before. With an intimacy of 30, a related player now makes the execution notable, while an unrelated player with the same intimacy still does not. The text, its number and its arguments stay the same.

Tests should cover a related weak prisoner who declines and is released, and an unrelated one with identical values and rolls who keeps his present verdict. They should also execute an officer with one relative in another force and one in the captor's force, and expect a dislike of the ruler only in the first. A relative who starts with 8 months against that ruler should keep 8. The public pieces do not change: callers still create the task through MakeWarAftermath and read the totals through GetPrisonerFateTally.

@@ -4,7 +4,9 @@
  * copies. Scatter adds defenders who do not get away to the prisoners of army 0, so it has to run
  * before Prisoners. Decide sends a prisoner on to Employ, Release or Execute, while captured
  * rulers are held back until the fallen are dealt with. The order matters because several steps
- * read who owns m_target, which ChangeHands alters.
+ * read who owns m_target, which ChangeHands alters. Family ties count in the verdicts as well: a
+ * computer ruler does not choose execution for his own relative, and the relatives of an executed
+ * prisoner dislike the captor's ruler for some months.
  */
 #include "war/road/WarAftermathProcess.h"
 
@@ -53,6 +55,32 @@
 
 // One tally for all aftermath tasks: Employ, Release and Execute each add to it.
 PrisonerFateTally g_fates;
+
+// How long the relatives of an executed prisoner dislike the captor's ruler: the longest term that
+// a released prisoner can draw in Release.
+constexpr int kKinGrudgeMonths = 5;
+
+// Whether the execution of this prisoner turns the officer against the captor's ruler. Only
+// officers who serve or are free count; the dead and those not yet in play do not.
+bool ResentsExecution(CBushou* b, CBushou* prisoner, const CKunshu* captor) {
+  if (!IsValidBushou(b) || b == prisoner || !b->IsStatusIn(kStatusMaskActive)) return false;
+  // The ruler cannot dislike himself, and his own officers are not set against their master.
+  if (b == captor->GetRuler() || b->GetKunshu() == captor) return false;
+  return b->IsRelativeOf(prisoner) != 0;
+}
+
+// Has to run while the prisoner is still alive, since the family ties are read from him. Nothing
+// is rolled here, so an execution does not shift the rolls that follow it.
+void RelativesResent(CGameData* data, CBushou* prisoner, const CKunshu* captor) {
+  CBushou* ruler = captor->GetRuler();
+  for (int i = 0; i < kBushouCount; ++i) {
+    CBushou* b = data->GetBushou(i);
+    if (!ResentsExecution(b, prisoner, captor)) continue;
+    // A dislike of the same ruler that already runs as long or longer is not cut short.
+    if (b->GetDislikedBushou() == ruler && b->GetDislikeMonths() >= kKinGrudgeMonths) continue;
+    b->Dislike(ruler, kKinGrudgeMonths);
+  }
+}
 
 // The city window (the main map's city panel) shows the numbers it read when
 // it was last told its city changed: after each step that moves officers or
@@ -521,8 +549,13 @@
   CBushou* ruler = captor->GetRuler();
   GetToKnow(ruler, prisoner);
   const bool disliked = ruler->GetDislikedBushou() == prisoner;
+  // A relative of the ruler may be won over like anyone else, but if he is not, he goes free, even
+  // when the ruler dislikes him. The tests of kin roll nothing themselves, so the odds and the
+  // order of the rolls stay the same for every other prisoner.
+  const bool kin = prisoner->IsRelativeOf(ruler) != 0;
   if (prisoner->IsKunshu()) {
     if (prisoner->IsPlayer() ? AskPlayerPrisoner(prisoner, ruler) : ChanceToServe(prisoner, captor)) return kEmploy;
+    if (kin) return kRelease;
     // The dislike counter itself serves as the percentage: 12 gives a 12 percent chance of
     // execution.
     if (disliked && RandomPercent(ruler->GetDislikeMonths())) return kExecute;
@@ -539,14 +572,16 @@
     if (AskPlayerPrisoner(prisoner, ruler)) return kEmploy;
     refused = true;
   }
-  // Weak officers may die before an offer is made. A ruler of calm 4 gives (10 - 4) * 5 = 30
-  // percent; calm 7 or more stays at 15, and calm 0 reaches 50.
-  if (prisoner->GetAbilityTotal() < 200 && prisoner->GetBestAbility() < 50 &&
+  // Weak officers may die before an offer is made, unless they are relatives of the ruler. A ruler
+  // of calm 4 gives (10 - 4) * 5 = 30 percent; calm 7 or more stays at 15, and calm 0 reaches 50.
+  if (!kin && prisoner->GetAbilityTotal() < 200 && prisoner->GetBestAbility() < 50 &&
       RandomPercent(std::clamp(std::max(10 - ruler->GetCalm(), 0) * 5, 15, 50)))
     return kExecute;
   if (!refused) {
     if (prisoner->IsPlayer() ? AskPlayerPrisoner(prisoner, ruler) : ChanceToServe(prisoner, captor)) return kEmploy;
   }
+  // Every offer has failed by now, and both rolls below could still end in an execution.
+  if (kin) return kRelease;
   if (disliked && RandomPercent(ruler->GetDislikeMonths())) return kExecute;
   // Either a close nature or the prisoner's intimacy with the ruler is enough for a sure release;
   // otherwise his charisma and renown decide.
@@ -626,11 +661,13 @@
   CKunshu* own = prisoner->GetKunshu();
   const bool bothValid = IsValidKunshu(own) && IsValidKunshu(captor);
   // The message appears for a ruler, for an officer when a player's force is on either side, or
-  // when a player officer has an intimacy above 50 with him.
+  // when a player officer has an intimacy above 50 with him or is his relative. The prisoner does
+  // not count as a relative of himself.
   bool notable = prisoner->IsKunshu() || (bothValid && (own->IsPlayerKunshu() || captor->IsPlayerKunshu()));
   for (int i = 0; data && i < kPlayerCount && !notable; ++i) {
     CBushou* p = data->GetPlayerBushou(i);
-    notable = IsValidBushou(p) && p->GetIntimacy(prisoner) > 50;
+    if (!IsValidBushou(p)) continue;
+    notable = p->GetIntimacy(prisoner) > 50 || (p != prisoner && prisoner->IsRelativeOf(p));
   }
   if (notable) ShowMessage(FormatWorldMessage(23129, {prisoner, captor}), -1);
   // Written while the prisoner is still alive, since the lines read his rank, family ties and
@@ -648,6 +685,9 @@
       p->AddHistory(FormatWorldMessage(47040, {p, prisoner, ruler}), 0, 31, -1, -1);
   }
   if (bothValid) captor->SubFriendship(own, prisoner->IsKunshu() ? 10 : 5);
+  // The forces grow apart, and so do the prisoner's family and the ruler. Relatives who are still
+  // waiting for their own verdict carry the dislike into it.
+  if (data) RelativesResent(data, prisoner, captor);
   prisoner->PassAllItems(ruler);
   // Release passes kind -1, and the soldiers then go to m_target.
   CToshi* city = kind >= 0 && kind < kWarArmyKinds ? m_armies[kind].city : m_target;
